When a host operation hits a device the host does not know, the exception text is the same for any device. It should also give the device's address and how many devices are alive, after the present wording, so that someone running many devices can tell which one was misused.

`of` looks the device up in its shard and throws a `std::logic_error` with a fixed text when the entry is missing. That happens only for a device that is not constructed yet or is already destroyed, so the exception always points at a lifetime mistake. The fixed text does not say which object was involved. The address is at hand as the lookup key, and `count()` gives the number of devices alive now.

I put both facts into the exception text, because whoever catches the error gets them without calling anything else. The present sentence stays at the front, and the exception type stays `std::logic_error`, so a check on the type or on the start of the text still holds. Code that compares the whole text for equality would notice the difference. `KVXVDevice` is only forward-declared in the header, so I print the pointer as `const void*`. That needs no member of the device, which matters because the object may already be gone.

The catch is locking. `count()` probably has to take the shard locks to read the table sizes, including the one `of` holds during its lookup. `std::mutex` is not recursive, so calling `count()` with the guard alive could deadlock. I therefore limit the guard to the lookup, return from inside that scope when the device is found, and build the text after the lock is released. A successful lookup still takes one lock and formats nothing. The count is a snapshot: other threads may add or remove devices between the lookup and the count, which is acceptable for a diagnostic.

Take a destroyed device at 0x5581c0a01260 while three others live. Today the text ends at "a device the host does not know". With the change it continues with " (device at 0x5581c0a01260, 3 alive now)". A known device gives the same `HostSide` reference either way. A test should call `of` on a removed device, check that it throws rather than hangs, and look for the old sentence, the address and the value of `count()` in the text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -60,12 +61,17 @@
 
 HostSide& of(const KVXVDevice& device) {
     Shard& shard = shardOf(&device);
-    std::lock_guard<std::mutex> guard(shard.mutex);
-    const auto found = shard.sides.find(&device);
-    // Only a device that is not, or no longer, constructed is missing.
-    if (found == shard.sides.end())
-        throw std::logic_error("devhost: a host operation on a device the host does not know");
-    return *found->second;
+    {
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        const auto found = shard.sides.find(&device);
+        if (found != shard.sides.end()) return *found->second;
+    }
+    // Only a device that is not, or no longer, constructed is missing. Told
+    // outside the lock: count() takes every shard's lock in turn.
+    std::ostringstream what;
+    what << "devhost: a host operation on a device the host does not know (device at "
+         << static_cast<const void*>(&device) << ", " << count() << " alive now)";
+    throw std::logic_error(what.str());
 }
 
 std::size_t count() {
